The main screen's game state is worked out only when the rounds arrive or the user steps to another round. A user who stays on the screen while the selected round starts or ends keeps the old state, and with it the wrong controls. The state should move on by itself once the clock passes the selected round's start or end, and the main screen should be redrawn when that happens. Stepping to another round must follow that round instead. Logging the round times again at each re-check, up to about once a minute, is acceptable.

ApplyGameState reads the clock once, compares it with the round's StartTime and EndTime, and writes PreGame, OnGoing or PostGame into the main screen's model. After that nothing looks at the clock again. The state is correct at the moment it is computed and becomes wrong as soon as the clock passes the next of the two times.

That matters because the main screen chooses between its questions control and its results control by this state. Somebody who opens the scene shortly before a round starts and waits for it probably never gets the right control, unless they step to another round and back. The opposite case is just as awkward: the round ends while the main screen is open, and the screen still presents it as running.

The times needed to fix this are already in hand. The selected round carries both of them, so the moment of the next change is known whenever the state is computed. CheckRoundGameState already recomputes the state for the round at currentRoundIndex and returns quietly when there is no valid round. It is also a reflected operation, so the component's Invoke can run it by name after a delay. I therefore need neither a new member nor an Update override, and the class declaration can stay as it is.

Polling in every frame would also work, but it would need an override in the class declaration and would do work in each frame for something that happens at most twice per round. A single delayed call fits better. I put the arming at the end of ApplyGameState, because both a fresh computation and a re-check pass through it. Each check then schedules the next one, and the chain ends when neither time lies ahead.

The delay comes from a small free function, SecondsToRoundCheck, which takes the round and the same now value that the state was computed from. If now is at or before StartTime, it aims at StartTime. Otherwise, if now is at or before EndTime, it aims at EndTime. If both are past, it returns no value and nothing is armed.

The comparisons with equality are deliberate. ApplyGameState compares strictly, so a clock reading exactly on a round time leaves the state unchanged. A check that landed there and was treated as finished would leave the state stuck. For that reason the function still counts such a time as ahead, and it adds kRoundBoundMarginSeconds, half a second, so that the check normally runs just past the round time. The margin is also the shortest possible delay, so a check that comes too early cannot repeat in every frame.

Take a round with start 1000 and end 2000, first examined at 500. Today the state becomes PreGame and is still PreGame at 1500 and at 2500 if the user does nothing. With the change, the first computation arms a check after 0.5 + 0.5 = 1 second. At 1500 that check finds OnGoing, redraws the screen and arms another one for (2000 - 1500) / 1000 + 0.5 = 1 second later. At 2500 the state becomes PostGame and no further check is armed.

Long waits need separate care. Invoke's delay probably follows the frame loop, which may stand still while the app is in the background, whereas the round times follow the wall clock. A single delay of half an hour could then run late by the whole time spent in the background. I cap the delay with kMaxRoundCheckSeconds at 60 seconds, so after a return at most one such interval remains before the state is corrected. The cap also limits how long a correction of the device clock goes unnoticed.

For a start 600 seconds ahead, the uncapped delay would be 600.5 seconds, and the cap turns it into 60. The check repeats until it runs exactly on the start, where the state is still PreGame and the next delay is 0.5 seconds. The check after that gives OnGoing. The price is that the "Times:" line in ApplyGameState is written again at each check, about once a minute while a round time lies ahead. I accept that rather than make the log line depend on who called the method.

Updating the model alone is not enough when no backend answer is on its way to trigger a redraw. CheckRoundGameState therefore remembers the state before calling ApplyGameState and passes the model to SetModel if the state has changed. SetModel redraws the state controls from that model, and it is also what the answer handlers use. UpdateView would be the wrong choice, because it belongs to the leaderboard toggle and also refreshes the toggle and the visible list. When the state is unchanged, the minute check does not touch the screen.

SelectRound currently goes through CheckRoundGameState. If that stayed, a step to a round in another state would redraw at once, with the new title above the previous round's board. Today the step leaves the redraw to the answers of the two requests that follow it. I let SelectRound call ApplyGameState with the round it already holds, which computes the same state without redrawing. The index must still be stored, because the delayed check reads it later, so the comment above the method has to give that reason now.

Stepping must not leave a check behind for the round that was left. ApplyGameState cancels the pending CheckRoundGameState call before it arms a new one, so at most one is waiting, and its delay belongs to the round just examined. If the user steps to a round that is already over, the pending call is cancelled and nothing replaces it. CancelInvoke will also run from inside the delayed call itself, and it should still be checked that the runtime allows this.

Without a main screen, ApplyGameState returns before it reaches the arming, so no check is scheduled for a state that has nowhere to live. CheckRoundGameState still calls ApplyGameState in that case, and the log line is written as before. A round whose times are both zero lies entirely in the past and arms nothing. If the start lies after the end, the state stays PreGame until the start, which is the time the function aims at, and then becomes PostGame.

A test should use a controllable clock and advance it together with the frames. It should pin down PreGame turning into OnGoing and then PostGame without any input, with the controls redrawn each time. It should also cover a clock exactly on the end, which keeps the state until the next check. Another case should step from an upcoming round to a finished one and confirm that the state stays PostGame when the first round's start time passes. A start several minutes ahead would exercise the cap.

@@ -4,14 +4,17 @@
  * leads to the profile, an empty user name to the username screen, and a complete profile to
  * OnDoneLoading, which requests the rounds, the season board and the season ranking. The rounds
  * answer sets the current round, and its UUID, its index and the round list are the shared state
- * that stepping, toggling, questions and results work from. Handlers test for an absent screen, so
- * a scene lacking one still runs the rest.
+ * that stepping, toggling, questions and results work from. While the selected round's start or end
+ * lies ahead, a delayed check moves the game state on once the clock has passed it. Handlers test
+ * for an absent screen, so a scene lacking one still runs the rest.
  */
 #include "trivia/game/trivia_mediator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -43,6 +46,14 @@
 // Header, splash and instruction picture, the three addresses OnConfigReady fills in. Another
 // picture there means another number here, as OnBoardingAssetsDone compares for equality.
 constexpr int32_t kOnBoardingAssets = 3;
+// The operation that looks at the selected round's times again, run by name through Invoke.
+constexpr const char* kRoundCheckOperation = "CheckRoundGameState";
+// Added to the wait for a round's start or end, because a time exactly on either changes no state.
+// It is also the shortest wait, so a check that comes too early does not repeat in every frame.
+constexpr double kRoundBoundMarginSeconds = 0.5;
+// Longest wait between two checks. Round times follow the wall clock, and a delayed call may fall
+// behind it while the app is in the background.
+constexpr double kMaxRoundCheckSeconds = 60;
 
 TriviaBackendDataFetcher* Backend() {
   return TriviaBackendDataFetcher::Instance.get();
@@ -51,6 +62,23 @@
 // Current UTC time in whole milliseconds, compared with round times as a floating-point number.
 double NowMs() {
   return static_cast<double>(UtcNowMs());
+}
+
+// Seconds until the round's game state should be looked at again, or nothing once both its start and
+// its end have passed. A time exactly on one of them counts as not yet passed, since the strict
+// comparisons in ApplyGameState leave the state unchanged there.
+std::optional<double> SecondsToRoundCheck(const Rounds::Round& round, double now) {
+  const double start = static_cast<double>(round.StartTime);
+  const double end = static_cast<double>(round.EndTime);
+  double bound = 0;
+  if (now <= start) {
+    bound = start;
+  } else if (now <= end) {
+    bound = end;
+  } else {
+    return std::nullopt;
+  }
+  return std::min((bound - now) / 1000 + kRoundBoundMarginSeconds, kMaxRoundCheckSeconds);
 }
 
 std::string RecordText(const auto& record) {
@@ -407,6 +435,10 @@
 // With start 1000 and end 2000, a time of 500 gives PreGame, 1500 OnGoing and 2500 PostGame, while
 // exactly 2000 keeps whatever state was there. At most one check holds as long as the start is not
 // after the end.
+//
+// The state holds only until the clock passes the next of the two times, so a delayed
+// CheckRoundGameState is armed for it: at 500 it is due at 1500, and from there at 2500, after which
+// nothing is left to wait for. Only the model is written here; redrawing is up to the caller.
 void TriviaMediator::ApplyGameState(const Rounds::Round& round) {
   const double now = NowMs();
   Log("Times: " + std::to_string(round.EndTime) + " , " + std::to_string(static_cast<int64_t>(now)));
@@ -418,24 +450,41 @@
   if (now > end) state = GameState::PostGame;
   if (now > start && now < end) state = GameState::OnGoing;
   if (now < start) state = GameState::PreGame;
-}
-
+  // A check still pending may belong to a round the user has stepped away from.
+  CancelInvoke(kRoundCheckOperation);
+  if (const std::optional<double> delay = SecondsToRoundCheck(round, now)) {
+    Invoke(kRoundCheckOperation, *delay);
+  }
+}
+
+// Runs by name when the selected round's start or end is due. No backend answer follows to redraw
+// the main screen, so a changed state is shown from here; an unchanged one leaves the screen alone.
 void TriviaMediator::CheckRoundGameState() {
   if (!roundModel || currentRoundIndex < 0 ||
       currentRoundIndex >= static_cast<int32_t>(roundModel->Rounds.size())) {
     return;
   }
-  ApplyGameState(roundModel->Rounds[static_cast<size_t>(currentRoundIndex)]);
+  const Rounds::Round& round = roundModel->Rounds[static_cast<size_t>(currentRoundIndex)];
+  if (!mainScreen) {
+    ApplyGameState(round);
+    return;
+  }
+  MainScreenModel& model = mainScreen->GetModel();
+  const GameState before = model.CurrentGameState;
+  ApplyGameState(round);
+  if (model.CurrentGameState != before) mainScreen->SetModel(model);
 }
 
 // Needs a loaded list and an index inside it; OnLeftClick and OnRightClick ensure both. The index
-// is stored before CheckRoundGameState runs, because that method reads it from the member.
+// is stored because the delayed CheckRoundGameState reads it from the member.
 void TriviaMediator::SelectRound(int32_t index) {
   currentRoundIndex = index;
   const Rounds::Round& round = roundModel->Rounds[static_cast<size_t>(index)];
   currentRoundUUID = round.UUID;
   if (mainScreen) mainScreen->GetModel().WeekTitle = round.Title;
-  CheckRoundGameState();
+  // Not CheckRoundGameState, which may redraw at once: the answers to the requests below redraw the
+  // screen, so the new title does not appear above the previous round's board.
+  ApplyGameState(round);
   if (TriviaBackendDataFetcher* backend = Backend()) {
     backend->GetLeaderboardRound(currentRoundUUID);
     backend->GetUserRankingRound(currentRoundUUID);
